The phonetic error count is too strict when a run of errors mixes a sound-alike word with a dropped or an extra word. With "their very" as reference and "there" recognised, the alignment pairs "very" with "there", so the phonetic count reports two errors although only "very" is missing. Within such a run, the phonetic count should credit the words that sound alike, whichever neighbours the alignment happened to pair. Insertions, deletions, the spelling-based count and the stored alignment must stay as they are. Very long runs may keep today's pairing, so that counting stays affordable.

PhoneticBasedCounts walks the stored steps and looks at each substitution on its own. If SoundAlike accepts the reference and recognised word held in that step, the substitution is forgiven, otherwise it counts. So the result depends entirely on which two words the alignment put into the same step, and the alignment knows nothing about sound.

The pairing is decided in Align. A cell with differing words starts from diag with QXEM_SUBSTITUTION, and the tests for up and left_now are strict, so a tie goes to substitution. The walk back starts at the end of both texts. When a run of errors has more words on one side than on the other, the substitutions therefore land on the last words of the run, and the surplus is left over at its beginning.

Take "their very" as reference and "there" as recognised text, with a lexicon that gives "their" and "there" a common transcription. In the cell for "very" and "there", diag, up and left_now are all 0, so the code is a substitution. The walk then has no recognised words left and records "their" as a deletion. PhoneticBasedCounts asks SoundAlike about "very" and "there", gets false, and reports one substitution plus one deletion.

The better reading is that "there" stands for "their" and that "very" was dropped. It has the same number of substitutions and deletions, so for a comparison of spellings both pairings are equally good and the tie is harmless. For the phonetic count they differ, because only one of them contains a pair that sounds alike. The mirrored case, "their" against "there is", goes wrong in the same way: "is" takes the substitution and "there" becomes an insertion.

I do not want to solve this in Align by preferring sound-alike words at a tie. That would put lexicon lookups into the cell loop, and it would change the stored steps depending on whether a lexicon is attached. The performance analyser picks between the phonetic and the spelling-based counts of a matrix, so both should keep resting on one alignment. The right place is the phonetic count itself, which can reconsider the pairs inside each run of errors after the alignment is finished.

A run here is the sequence of steps between two matches. CQxErrorRun collects its reference words, its recognised words and its substitution steps. A null pointer in a step already says that this side has no word, so Add only has to test the two pointers. The words arrive from the end of the texts backwards, and because this holds for both lists, a pairing that is in order in the lists is also in order in the texts.

I keep the number of substitutions in each run fixed and only choose which words form them. That way insertions and deletions remain valid, and Counts can be used as it is, with a smaller substitution count. If every word on the shorter side of the run is part of a substitution, the permitted pairings are the ones that keep the order and pass over some words of the longer side. The alignment's own pairing is one of them, so the new count can never forgive less than the present one.

Finding the best pairing needs only a small dynamic programme. best[s] is the highest number of sound-alike pairs so far when at most s words of the longer side have been passed over. Word k of the shorter side is tried against word k + s of the longer side, and the result is compared with best[s - 1] from the same round. A single vector of spare + 1 entries is enough, because best[s] still holds the previous round's value when it is read.

For the first example the lists are "very", "their" on the reference side and "there" on the recognised side, so shorter is 1 and spare is 1. best[0] stays 0 for "very" and "there", and best[1] becomes 1 for "their" and "there". One substitution is forgiven, which leaves zero substitutions and one deletion. In "their" against "there is", the sides are swapped and the same steps leave zero substitutions and one insertion.

Some runs offer no choice and should go through the old comparison. With spare equal to 0, the only pairing that uses every word in order is the one the alignment has. If a run contains both insertions and deletions beside its substitutions, the number of substitutions is below shorter and the simple scheme does not apply. In both cases CountSoundAlike checks the substitution steps exactly as they are stored. A run without substitutions contributes nothing and needs no lookup.

Cost is the other concern. Each comparison looks up two words in the lexicon and may fetch the transcriptions of one, and a text that went badly wrong can produce a very long run. I cap the comparisons per run at 1024 pairs, calculated as shorter times spare + 1. A run of 32 against 63 words comes to exactly 1024 and is still searched, while 32 against 64 comes to 1056 and keeps the alignment's pairs. Runs between matches in ordinary dictation are probably far shorter than that.

Without a lexicon no pair can sound alike, so PhoneticBasedCounts can return Counts(m_substitutions) at once. That is the number the present loop reaches too, since SoundAlike answers false for every pair. The null check then moves out of SoundAlike, and the comment above that function has to say that it expects a lexicon. Words whose id is 0 are still not forgiven. The loop also needs one last call after it ends, because the run at the start of the texts is not followed by a match.

The comments need care as well. The file's opening comment should say that the phonetic count may pair words differently from the steps. Otherwise, someone who compares GetAlignment with the phonetic figures will take the difference for a bug. The tie rule in Align deserves a sentence on its consequence for sound, and the step construction a remark that the null side is now relied on.

Tests should cover "their very" against "there" and "their" against "there is", with expected substitutions of 0 and one deletion or one insertion respectively. The same matrices should still give one substitution from GraphemeBasedCounts, and their stored steps should be unchanged after the phonetic count. I would add a run in the middle of a sentence, so that matches on both sides delimit it, and a pair of runs around the 1024 limit. A mixed run with a word missing from the lexicon should still count its substitution.

@@ -4,7 +4,9 @@
  * lengths, then walks back from the last cell to collect the steps and count them. The count
  * methods only read what Align stored, so they need an Align that returned 1 before them. The
  * phonetic count also follows the word pointers held in the steps, so both word lists must still
- * be alive and unchanged when it runs.
+ * be alive and unchanged when it runs. Within a run of errors it may pair the words differently
+ * from the steps, so that words that sound alike meet; the steps themselves stay as they are, and
+ * so do the numbers of insertions and deletions.
  */
 #include "recognition/language/error_rate_alignment.h"
 
@@ -12,6 +14,62 @@
 
 #include "platform/basalk/thread.h"
 #include "recognition/lexica/lexicon_interface.h"
+
+namespace {
+
+// The most word pairs of one error run that are compared by sound. Every pair costs lexicon
+// lookups, so a run with more of them keeps the pairs that the alignment chose.
+constexpr uint64_t kMaxSoundPairs = 1024;
+
+// The steps between two matches of an alignment. Both word lists run from the end of the texts
+// back to their start, as the steps do.
+struct CQxErrorRun {
+  std::vector<const CQxWord*> reference, recognized;
+  std::vector<wordmatch_t> substitutions;
+
+  void Add(const wordmatch_t& step) {
+    if (step.reference != nullptr) reference.push_back(step.reference);
+    if (step.recognized != nullptr) recognized.push_back(step.recognized);
+    if (step.direction == QXEM_SUBSTITUTION) substitutions.push_back(step);
+  }
+  void Clear() {
+    reference.clear();
+    recognized.clear();
+    substitutions.clear();
+  }
+};
+
+// How many substitutions of the run can be forgiven: the most pairs that sound alike when the
+// words are paired in order and the number of substitutions stays the same.
+template <class Alike>
+uint32_t CountSoundAlike(const CQxErrorRun& run, const Alike& alike) {
+  if (run.substitutions.empty()) return 0;
+  const size_t n = run.reference.size(), m = run.recognized.size();
+  const size_t shorter = std::min(n, m), spare = std::max(n, m) - shorter;
+  // Sides of equal length leave no choice, and a run with insertions as well as deletions does not
+  // pair every word of its shorter side: both are judged by the pairs of the alignment.
+  if (spare == 0 || run.substitutions.size() != shorter || uint64_t{shorter} * (spare + 1) > kMaxSoundPairs) {
+    uint32_t count = 0;
+    for (const wordmatch_t& step : run.substitutions)
+      if (alike(*step.reference, *step.recognized)) ++count;
+    return count;
+  }
+  // best[s]: the most pairs that sound alike among the words of the shorter side so far, when at
+  // most s words of the longer side were passed over. The pairs of the alignment are one of the
+  // choices, so the result is never below theirs.
+  std::vector<uint32_t> best(spare + 1, 0);
+  for (size_t k = 0; k < shorter; ++k) {
+    for (size_t s = 0; s <= spare; ++s) {
+      const CQxWord& reference = *run.reference[n > m ? k + s : k];
+      const CQxWord& recognized = *run.recognized[n > m ? k : k + s];
+      if (alike(reference, recognized)) ++best[s];
+      if (s > 0) best[s] = std::max(best[s], best[s - 1]);
+    }
+  }
+  return best[spare];
+}
+
+}  // namespace
 
 unsigned long CQxWordCompare::operator()(const CQxWord* a, const CQxWord* b) const {
   // Byte by byte, lower-cased as CQxString::toLower does, without copies (called for every cell).
@@ -112,7 +170,9 @@
       uint32_t value = diag;
       ERRORMATRIX_DIR code = QXEM_SUBSTITUTION;
       // Both tests are strict, so a tie goes to substitution, then to deletion: two wholly
-      // different words become one substitution, not a deletion plus an insertion.
+      // different words become one substitution, not a deletion plus an insertion. In a run of
+      // errors with sides of unequal length this pairs the last words, whatever they sound like;
+      // the phonetic count makes up for that.
       if (up > value) value = up, code = QXEM_DELETION;
       if (left_now > value) value = left_now, code = QXEM_INSERTION;
       Set(i, j, code);
@@ -132,6 +192,7 @@
   unsigned long i = R, j = H;
   while (i > 0 || j > 0) {
     ERRORMATRIX_DIR code = i == 0 ? QXEM_INSERTION : j == 0 ? QXEM_DELETION : Get(i, j);
+    // A side left null has no word in this step; the phonetic count relies on that.
     wordmatch_t step{nullptr, nullptr, code};
     switch (code) {
       case QXEM_SUBSTITUTION:
@@ -176,20 +237,31 @@
 
 CQxErrorCounts CQxWordAlignmentMatrix::GraphemeBasedCounts() const { return Counts(m_substitutions); }
 
+// For reference "their very" and recognised "there" the steps are a substitution (very, there) and
+// a deletion (their). Paired by sound, "there" stands for "their", and only the deletion is left.
 CQxErrorCounts CQxWordAlignmentMatrix::PhoneticBasedCounts() const {
-  uint32_t substitutions = 0;
+  // Without a lexicon no two words are known to sound alike.
+  if (m_lexicon == nullptr) return Counts(m_substitutions);
+  const auto alike = [this](const CQxWord& a, const CQxWord& b) { return SoundAlike(a, b); };
+  uint32_t forgiven = 0;
+  CQxErrorRun run;
   for (unsigned long k = 0; k < m_alignment.Length(); ++k) {
     const wordmatch_t& step = m_alignment[static_cast<long>(k)];
-    if (step.direction == QXEM_SUBSTITUTION && !SoundAlike(*step.reference, *step.recognized)) ++substitutions;
-  }
-  return Counts(substitutions);
+    if (step.direction != QXEM_MATCH) {
+      run.Add(step);
+      continue;
+    }
+    forgiven += CountSoundAlike(run, alike);
+    run.Clear();
+  }
+  // Errors at the very start of the texts have no match after them in the steps.
+  forgiven += CountSoundAlike(run, alike);
+  return Counts(m_substitutions - forgiven);
 }
 
 // Looks for one transcription of the reference word that the lexicon also lists for the recognised
-// word. Without a lexicon, or when either word has no entry (id 0), the substitution still counts
-// as an error.
+// word. When either word has no entry (id 0), the two do not count as alike. Needs a lexicon.
 bool CQxWordAlignmentMatrix::SoundAlike(const CQxWord& reference, const CQxWord& recognized) const {
-  if (m_lexicon == nullptr) return false;
   const uint16_t a = m_lexicon->GetCtxEntryID(CQxGrapheme(reference.GetSpelling()));
   const uint16_t b = m_lexicon->GetCtxEntryID(CQxGrapheme(recognized.GetSpelling()));
   if (a == 0 || b == 0) return false;
